The job detail tests check most rules one at a time, so a fault in how two rules combine can slip through. Please add checks for these combinations:

- job times whose local date differs from the UTC date, and the "not output" text in another time zone
- relayed jobs that have both relay marks, no queue name, or a Japanese queue name
- paper lines that show stored dimensions on one side only, or next to a named size
- the unknown document size for document formats 3, 4 and 7

Every expected text that is checked today must still be checked, and the program itself must not change.

The job information page and the summary panel build their texts from a few small rules: a local time, a channel and queue with optional parentheses, and a paper-size line with several forms. The tests for these functions mostly vary one input while the others stay at simple values. That pins each rule, but not the way two rules meet. I want to add the missing meetings without touching JobDetails itself, so every new expectation has to follow from the declared behaviour or from a text that is already checked.

The time zone is the clearest example. After switching to "JST-9", the present test formats epoch 0 in the short form and expects "01/01/70 09:00:00". Epoch 0 is January 1, 1970 in UTC as well, so only the hour moves. A formatter that took the date from UTC and the hour from local time would still pass. The long form, which also prints the weekday, is not checked after the switch at all.

A moment late in the UTC day closes that hole. The test already knows 1797254700 as Monday, December 14, 2026 13:25:00. Adding 10800 seconds gives 1797265500, which is 16:25 UTC on the same Monday. Nine hours ahead it is 01:25 on Tuesday the 15th. The short form must therefore go from "12/14/26 16:25:00" to "12/15/26 01:25:00", and the long form must change the weekday, the day and the hour together. The mixed-up formatter from above would print "12/14/26 01:25:00" here and fail.

In the same test I also check time -1 in both forms while the zone is still nine hours ahead. The header promises "<未出力>" for -1 without any condition on longDate. As a plain time value, -1 is one second before the epoch, so a formatter that missed the special case would print an ordinary-looking date. Checking the short form matters because a placeholder handled only on the long-date path would otherwise go unnoticed.

The new test has to change the zone in the middle, just as the existing one does with setenv followed by tzset. Forgetting tzset is an easy mistake, and the comment in SetUp already warns about it. With another test doing the same, I prefer to put the pair into one static helper of the JobTime fixture, SetZone, and let SetUp use it too. SetUp then sets LC_ALL before TZ, which makes no difference, because both are in place before any test body runs. TearDown keeps unsetting both variables, so no zone leaks into a later test.

For the input text, the present lines set relayFlag, check "(LPD/q1)", then reset the flag before they set relayText. The two marks are never set at the same moment. If each mark wrapped the line on its own, a job with both would show "((LPD/q1))", and the present checks would still pass. Setting relayText before clearing the flag gives one more check at little cost, and the following check of the text alone keeps its meaning.

Relay and an empty queue are kept apart in the same way: the queue name is emptied only after relayText has been cleared. I want the parentheses around the shorter line as well, so a relayed job on channel 1 without a queue must give "(LPD)". Channel 11 supplies a default queue text, and for a relayed job the parentheses have to enclose that text too, giving "(JDF受信サーバー/デフォルト)". These checks go into a test of their own, because the sequence in InputTexts already carries a good deal of state from one line to the next.

I leave one combination out on purpose. The header says that job kind 1 gives "-" and that a relayed job is put in parentheses, but it does not say which rule wins when both apply. Any expectation there would be a guess about the implementation, so it does not belong in this work.

Queue names are documented as CP932 bytes, yet the names near the relay checks are plain ASCII. A Japanese name is the realistic case, and the character "表" is a good probe because its second byte is 0x5C, the code of a backslash. Code that treated that byte as a separator or an escape would damage the name. The Sjis helper from the test support header turns the literal into the right bytes. The resulting std::string has to stay alive in a local variable, because queueName is only a pointer.

In the paper-size part, the custom job has a document of 100x200mm and an output of 100x210mm, and the nearby checks of those dimensions use form 0. That form prints both sides, so it cannot show whether forms 1 and 2 pick the right one. Document values are in 0.01 mm and output values in 0.1 mm, which makes a swapped side or divisor a plausible fault. With the same job, form 1 must print "100x200mm" and form 2 must print "100x210mm".

The custom job also uses size 20 on both sides. I add one job from A4 to stored output dimensions, expecting "A4 → 100x200mm", and one from stored document dimensions to A3, expecting "100x200mm → A3". Each of them makes the two sides take different paths within one line. Two separate jobs are clearer than one that is reused, because no leftover width or length can then influence the second result.

For documents without a size of their own, the header names formats 3, 4 and 7, while the present lines try only 4 and 7, and each of those with a different form and output size. A loop over the three formats checks form 0 with output size 1, which gives "<不明> → A3", and with output size -1, which gives "<不明>". SCOPED_TRACE puts the format into a failure message, since the loop would otherwise hide it. The present check of format 7 without an output size is one pass of this loop, so its expected text is still required.

The present check of format 4 in form 1 does not fit the loop and stays beside it. It expects "<不明> → A3", although form 1 is described as the document size alone. I keep that text exactly and give it a comment of its own, because it is easy to mistake for an error. I do not extend it to formats 3 and 7: they probably behave the same way, but neither the header nor the present check says so.

@@ -15,17 +15,22 @@
 
 namespace {
 
+using hv::testing::Sjis;
 using hv::testing::Utf8;
 
 // Job times are local times in the user's locale: pin both.
 class JobTime : public ::testing::Test {
 protected:
+    // Moves the process to another time zone. tzset makes the C library re-read TZ, and setenv
+    // alone would not.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override {
-        // tzset makes the C library re-read TZ, and setenv alone would not. TearDown unsets both
-        // variables and calls tzset again.
-        setenv("TZ", "UTC", 1);
+        // TearDown unsets both variables and calls tzset again.
         setenv("LC_ALL", "C.UTF-8", 1);
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         unsetenv("LC_ALL");
@@ -43,9 +48,21 @@
     EXPECT_EQ(Utf8(FormatJobTime(1797254700, 1)), "Monday, December 14, 2026 13:25:00");
 
     // POSIX TZ "JST-9" is nine hours ahead of UTC, so epoch 0 prints as 09:00.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    SetZone("JST-9");
     EXPECT_EQ(Utf8(FormatJobTime(0, 0)), "01/01/70 09:00:00");
+}
+
+TEST_F(JobTime, DateFollowsTimeZone) {
+    // 1797265500 is 16:25 UTC. Nine hours ahead that is past midnight, so the day and the weekday
+    // move together with the hour.
+    EXPECT_EQ(Utf8(FormatJobTime(1797265500, 0)), "12/14/26 16:25:00");
+    EXPECT_EQ(Utf8(FormatJobTime(1797265500, 1)), "Monday, December 14, 2026 16:25:00");
+    SetZone("JST-9");
+    EXPECT_EQ(Utf8(FormatJobTime(1797265500, 0)), "12/15/26 01:25:00");
+    EXPECT_EQ(Utf8(FormatJobTime(1797265500, 1)), "Tuesday, December 15, 2026 01:25:00");
+    // The placeholder for -1 depends neither on the form nor on the zone.
+    EXPECT_EQ(Utf8(FormatJobTime(-1, 0)), "<未出力>");
+    EXPECT_EQ(Utf8(FormatJobTime(-1, 1)), "<未出力>");
 }
 
 TEST(JobDetails, ChannelsAndFormats) {
@@ -73,8 +90,10 @@
     job.relayFlag = 1;
     // A set relay flag or a non-empty relay text each wraps the whole line in parentheses.
     EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(LPD/q1)");
+    // Both together still give a single pair of parentheses.
+    job.relayText = "x";
+    EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(LPD/q1)");
     job.relayFlag = 0;
-    job.relayText = "x";
     EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(LPD/q1)");
     job.relayText = "";
     job.queueName = "";
@@ -89,6 +108,28 @@
     // Job kind 1 reduces the line to "-", even with a queue name set.
     job.jobKind = 1;
     EXPECT_EQ(Utf8(FormatJobInputText(&job)), "-");
+}
+
+TEST(JobDetails, RelayedInputTextsWithoutQueue) {
+    // The parentheses enclose the channel alone, and on channel 11 the default queue text too.
+    JobDetailFields job;
+    job.inputChannel = 1;
+    job.relayFlag = 1;
+    EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(LPD)");
+    job.inputChannel = 11;
+    EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(JDF受信サーバー/デフォルト)");
+}
+
+TEST(JobDetails, DoubleByteQueueNames) {
+    // Queue names are CP932 bytes. The second byte of "表" is 0x5C, the code of a backslash, and
+    // has to come through unchanged.
+    const std::string queue = Sjis("受付表");
+    JobDetailFields job;
+    job.inputChannel = 1;
+    job.queueName = queue.c_str();
+    EXPECT_EQ(Utf8(FormatJobInputText(&job)), "LPD/受付表");
+    job.relayFlag = 1;
+    EXPECT_EQ(Utf8(FormatJobInputText(&job)), "(LPD/受付表)");
 }
 
 TEST(JobDetails, PaperSizeLines) {
@@ -124,17 +165,52 @@
     // A length of 2100 gives 210mm, which differs from 200mm, so both sizes are shown.
     custom.outputLength = 2100;
     EXPECT_EQ(Utf8(GetPaperSizeLine(custom, 1, 0, 1, 1)), "100x200mm → 100x210mm");
-
+    // Forms 1 and 2 each print one side of that pair.
+    EXPECT_EQ(Utf8(GetPaperSizeLine(custom, 1, 1, 1, 1)), "100x200mm");
+    EXPECT_EQ(Utf8(GetPaperSizeLine(custom, 1, 2, 1, 1)), "100x210mm");
+}
+
+TEST(JobDetails, NamedAndStoredPaperSizesTogether) {
+    // Each side is printed by its own size code: a name on one side, stored dimensions on the
+    // other.
+    JobDetailFields toStored;
+    toStored.documentFormat = 2;
+    toStored.documentSize = 3;
+    toStored.outputSize = 20;
+    toStored.outputWidth = 1000;
+    toStored.outputLength = 2000;
+    EXPECT_EQ(Utf8(GetPaperSizeLine(toStored, 1, 0, 1, 1)), "A4 → 100x200mm");
+
+    JobDetailFields toNamed;
+    toNamed.documentFormat = 1;
+    toNamed.documentSize = 20;
+    toNamed.documentWidth = 10000;
+    toNamed.documentLength = 20000;
+    toNamed.outputSize = 1;
+    EXPECT_EQ(Utf8(GetPaperSizeLine(toNamed, 1, 0, 1, 1)), "100x200mm → A3");
+}
+
+TEST(JobDetails, DocumentsWithoutPaperSize) {
+    // Formats 3, 4 and 7 print the unknown text for the document size, even though a document size
+    // is stored.
+    for (int format : {3, 4, 7}) {
+        SCOPED_TRACE(format);
+        JobDetailFields job;
+        job.documentFormat = format;
+        job.documentSize = 3;
+        job.outputSize = 1;
+        EXPECT_EQ(Utf8(GetPaperSizeLine(job, 1, 0, 1, 0)), "<不明> → A3");
+        job.outputSize = -1;
+        EXPECT_EQ(Utf8(GetPaperSizeLine(job, 1, 0, 1, 0)), "<不明>");
+    }
+
+    // For format 4 the output size follows in form 1 too, which otherwise prints the document size
+    // alone.
     JobDetailFields tiff;
     tiff.documentFormat = 4;
     tiff.documentSize = 3;
     tiff.outputSize = 1;
-    // Formats 4 and 7 print the unknown text for the document size, even though a document size is
-    // stored.
     EXPECT_EQ(Utf8(GetPaperSizeLine(tiff, 1, 1, 1, 0)), "<不明> → A3");
-    tiff.documentFormat = 7;
-    tiff.outputSize = -1;
-    EXPECT_EQ(Utf8(GetPaperSizeLine(tiff, 1, 0, 1, 0)), "<不明>");
 }
 
 } // namespace
